When `--fail-on-feature-change` or `--fail-on-training-config-change` fails, the report does not say what changed. A name rule prints two list sizes, so a rename or a reordering reads like "12 -> 12 feature names". The config rule prints the same field labels on pass and on fail.

Failing lines should keep their present text and then continue with the difference. For names, that means those added and removed, at most five per side plus a count of the rest, or the first differing position when both lists hold the same names. For config, it means the changed settings with old and new values, absent ones as "unset". Verdicts and passing lines stay as they are.

The check report is what someone reads when a build stops, so a FAIL line should carry enough to act on. The name rules and the training-config rules do not. `names_unchanged` decides by `old_names == new_names` but builds its detail from the two sizes and a noun. The config rules hand `make_check_result` a fixed string of labels, whatever the comparison finds.

Take a LightGBM pair whose feature lists are `f0 f1 f2` and `f0 f2 f1`. The rule fails, correctly, because the lists are compared in order. The detail is "3 -> 3 feature names", which looks like nothing happened. The detail should become "3 -> 3 feature names; same names, first difference at position 2: `f1` -> `f2`". If the new list is `f0 f1 f3` instead, the sizes are again 3 and 3, and the detail should end in "; added: `f3`; removed: `f2`".

The config case is worse, because the text does not vary at all. With a CatBoost learning rate going from 0.03 to 0.1, the detail is "loss/eval metric/learning rate/L2/grow policy/bootstrap", which is also the detail when the rule passes. The reader knows one of six settings moved and must run something else to learn which. I want the same text followed by "; changed: learning rate 0.03 -> 0.1".

I keep the present text as the start of every failing detail and only append to it. Someone matching on "12 -> 13 recovered names" inside a line still finds it, and a passing line stays identical byte for byte. A test or script that compares a whole failing line for these rules does see a difference, which is the purpose of the change.

The verdicts must not move. For names I keep the ordered comparison as the only decision and compute the difference after it, only on failure. For config I keep `catboost_config_equal` and `lightgbm_config_equal` as the judges. Deciding from my own list of settings would create a second definition of equality in this command, and the two could drift apart.

That leaves the question of what happens when the judge says "different" but my field-by-field comparison finds nothing. In that case the detail is just the labels, as today, which is unhelpful but not false. I compare the optionals with `!=`, and the readers' functions probably compare the same members the same way. That still has to be checked, especially for NaN learning rates, where `!=` reports a difference even when both sides are NaN.

For the added and removed names I use `name_set_change`, which takes two `NameList` objects and gives ascending, duplicate-free lists. The diff commands rest on the same function, so the gate and the diff cannot name different features for the same pair of files. Its overloads for temporaries are deleted because the returned views point into the lists. Here both arguments are references to lists that outlive the call, so the views stay valid until the text is built.

A set comparison alone is not enough, because the rule fails on order too. When nothing is added or removed and the lists still differ, either the order differs or a name is repeated a different number of times. LightGBM lists keep duplicates, so `a b` against `a b b` is possible. One answer covers both situations: find the first position where the lists part and show both sides. `std::mismatch` with both end iterators does this and stops safely at the shorter list, where the text reads "end of list". That example gives position 3, end of list -> `b`. I count positions from 1, since this is prose for a person.

When names are added or removed, I leave the position out. An insertion at the front shifts everything behind it, and the first differing position would then repeat what the added list already says.

Lists of names can be very long, since a feature set or a checkpoint may hold huge numbers of them, and one report line must not become a dump of the model. I show at most five names per side and then " and N more", so seven added names give five quoted names and "and 2 more". The total count remains available from the two sizes at the front. The diff commands exist for anyone who needs the full list.

Quoting matters once values from files appear in the text. I put names and string settings in backticks, the quoting this command already uses for words in its messages. A LightGBM metric such as "l2,auc" contains a comma, which is also my separator, and the quotes keep the two apart. An absent setting prints as a bare unset, so it cannot be confused with a setting whose text happens to be that word. Numbers go through `format_float`, which gives 0.03 and 0.1 instead of a fixed number of decimals, so two close but unequal rates never print as the same value.

For the settings themselves, I want each label written once. If the slash-separated string stays a literal beside a separate list of comparisons, the two can fall out of step. So each kind has one function that returns its settings in order, and the detail joins their labels with "/" to recreate the present string. The labels and their order must therefore match the present literals exactly: loss, eval metric, learning rate, L2, grow policy, bootstrap for CatBoost, and objective, boosting, learning rate, leaves, max depth, metric for LightGBM.

The settings have three shapes: optional strings, optional doubles and optional integers of two signednesses. A small template over the optional's value type covers them, with a branch for strings and one for floating point. A table of member pointers, as the option words use, would not fit as neatly, because one array cannot hold pointers to members of different types without another layer of indirection. The file comment at the top also needs a sentence on what failing details contain, and the comment on `names_unchanged` has to describe the longer form.

Tests should pin the passing details unchanged for both config rules and for a name rule, since those strings are now assembled. On the failing side, I would cover an addition with a removal, a pure reordering, a repeated name at the end of a LightGBM list, and a list with more than five added names. For config, I would cover one changed number, a string setting going from absent to present, and two settings changing at once to fix the separator. Each case should also assert that the command still ends with "check failed".

@@ -4,14 +4,19 @@
  * options its kind cannot evaluate, before any file is read. check_pair then reads both files,
  * applies the kind's rule set, prints the report and returns the verdict. A growth rule runs only
  * when its limit was given, and a switch rule only when the switch was set. The report's status
- * line and the command's verdict both fail exactly when some result failed.
+ * line and the command's verdict both fail exactly when some result failed. A failing name rule
+ * tells which names were added and removed, or where the lists first differ when both hold the same
+ * names; a failing training-config rule tells which settings changed, with both values.
  */
 #include "check/check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -64,6 +69,10 @@
 constexpr std::string_view kNewOpOnlyOnnx =
     "--fail-on-new-op is only supported for ONNX artifacts.";
 
+// The most names a failing name rule shows for each side. A model can hold a huge number of names
+// and the detail is one line of a report; the diff commands are there for the whole list.
+constexpr std::size_t kMaxListedNames = 5;
+
 // `given` is whether the user set the option; `message` becomes the command's failure text when it
 // is the first refusal given.
 struct Refusal {
@@ -100,13 +109,55 @@
   return nullptr;
 }
 
+// The first kMaxListedNames names in backticks, then how many were left out:
+// "`a`, `b`, `c`, `d`, `e` and 2 more".
+std::string quoted_names(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("`{}`", names[i]);
+  }
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
+
+// Where two unequal lists part, counted from 1, with the name each holds there. The shorter list
+// may simply stop, which reads "end of list".
+std::string first_name_difference(const NameList& old_names, const NameList& new_names) {
+  const auto [old_at, new_at] = std::mismatch(old_names.begin(), old_names.end(),
+                                              new_names.begin(), new_names.end());
+  const auto name_at = [](const NameList& names, const NameList::Iterator& at) {
+    return at == names.end() ? std::string("end of list") : fmt::format("`{}`", *at);
+  };
+  return fmt::format("position {}: {} -> {}", std::distance(old_names.begin(), old_at) + 1,
+                     name_at(old_names, old_at), name_at(new_names, new_at));
+}
+
+// What a failing name rule appends to its sizes; called only for lists that differ.
+std::string name_difference(const NameList& old_names, const NameList& new_names) {
+  const NameSetChange change = name_set_change(old_names, new_names);
+  // Without an added or removed name, only the order or the number of repeats can differ.
+  if (change.empty()) {
+    return fmt::format("; same names, first difference at {}",
+                       first_name_difference(old_names, new_names));
+  }
+  std::string text;
+  if (!change.added.empty()) text += fmt::format("; added: {}", quoted_names(change.added));
+  if (!change.removed.empty()) text += fmt::format("; removed: {}", quoted_names(change.removed));
+  return text;
+}
+
 // Compares the lists in order, so the same names in a different order fail. The detail gives both
-// sizes, for example "12 -> 13 recovered names".
+// sizes, for example "12 -> 13 recovered names", and on failure the difference after them:
+// "12 -> 13 recovered names; added: `age`".
 CheckResult names_unchanged(std::string_view name, const NameList& old_names,
                             const NameList& new_names, std::string_view noun) {
   // Position by position, as the readers deliver the lists.
-  return make_check_result(name, old_names == new_names,
-                           fmt::format("{} -> {} {}", old_names.size(), new_names.size(), noun));
+  const bool unchanged = old_names == new_names;
+  std::string detail = fmt::format("{} -> {} {}", old_names.size(), new_names.size(), noun);
+  if (!unchanged) detail += name_difference(old_names, new_names);
+  return make_check_result(name, unchanged, std::move(detail));
 }
 
 // A growth rule is evaluated only when its limit was given.
@@ -114,6 +165,56 @@
                      std::uint64_t old_value, std::uint64_t new_value,
                      std::optional<double> limit) {
   if (limit) results.push_back(growth_check(name, old_value, new_value, *limit));
+}
+
+// One training setting that a config rule covers, with its text in both files.
+struct SettingPair {
+  std::string_view label;
+  std::string old_text;
+  std::string new_text;
+  bool changed;
+};
+
+// Strings stand in backticks, so a value with a comma stays one value and the bare word "unset"
+// can only mean that the file does not state the setting.
+template <class T>
+std::string setting_text(const std::optional<T>& value) {
+  if (!value) return "unset";
+  if constexpr (std::is_same_v<T, std::string>) {
+    return fmt::format("`{}`", *value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return format_float(*value);
+  } else {
+    return fmt::format("{}", *value);
+  }
+}
+
+template <class T>
+SettingPair compare_setting(std::string_view label, const std::optional<T>& old_value,
+                            const std::optional<T>& new_value) {
+  return SettingPair{label, setting_text(old_value), setting_text(new_value),
+                     old_value != new_value};
+}
+
+// `equal` is the reader's own verdict and alone decides; the settings only explain it. The detail
+// is the labels joined by "/", and on failure the changed settings after them:
+// "...; changed: learning rate 0.03 -> 0.1, loss `RMSE` -> `MAE`".
+CheckResult config_unchanged(const std::vector<SettingPair>& settings, bool equal) {
+  std::string detail;
+  for (const SettingPair& setting : settings) {
+    if (!detail.empty()) detail += '/';
+    detail += setting.label;
+  }
+  if (!equal) {
+    std::string_view separator = "; changed: ";
+    for (const SettingPair& setting : settings) {
+      if (!setting.changed) continue;
+      detail += fmt::format("{}{} {} -> {}", separator, setting.label, setting.old_text,
+                            setting.new_text);
+      separator = ", ";
+    }
+  }
+  return make_check_result("training config unchanged", equal, std::move(detail));
 }
 
 template <class Summary>
@@ -134,6 +235,19 @@
   return check_verdict(results);
 }
 
+// The settings catboost_config_equal compares, in the order the report names them.
+std::vector<SettingPair> catboost_settings(const CatBoostSummary& old_s,
+                                           const CatBoostSummary& new_s) {
+  return {
+      compare_setting("loss", old_s.loss, new_s.loss),
+      compare_setting("eval metric", old_s.eval_metric, new_s.eval_metric),
+      compare_setting("learning rate", old_s.learning_rate, new_s.learning_rate),
+      compare_setting("L2", old_s.l2_leaf_reg, new_s.l2_leaf_reg),
+      compare_setting("grow policy", old_s.grow_policy, new_s.grow_policy),
+      compare_setting("bootstrap", old_s.bootstrap, new_s.bootstrap),
+  };
+}
+
 std::vector<CheckResult> catboost_rules(const CatBoostSummary& old_s, const CatBoostSummary& new_s,
                                         const CheckOptions& options) {
   std::vector<CheckResult> results;
@@ -145,11 +259,23 @@
                                       new_s.feature_names, "recovered names"));
   }
   if (options.fail_on_training_config_change) {
-    results.push_back(make_check_result("training config unchanged",
-                                        catboost_config_equal(old_s, new_s),
-                                        "loss/eval metric/learning rate/L2/grow policy/bootstrap"));
+    results.push_back(config_unchanged(catboost_settings(old_s, new_s),
+                                       catboost_config_equal(old_s, new_s)));
   }
   return results;
+}
+
+// The settings lightgbm_config_equal compares, in the order the report names them.
+std::vector<SettingPair> lightgbm_settings(const LightGbmSummary& old_s,
+                                           const LightGbmSummary& new_s) {
+  return {
+      compare_setting("objective", old_s.objective, new_s.objective),
+      compare_setting("boosting", old_s.boosting, new_s.boosting),
+      compare_setting("learning rate", old_s.learning_rate, new_s.learning_rate),
+      compare_setting("leaves", old_s.num_leaves, new_s.num_leaves),
+      compare_setting("max depth", old_s.max_depth, new_s.max_depth),
+      compare_setting("metric", old_s.metric, new_s.metric),
+  };
 }
 
 std::vector<CheckResult> lightgbm_rules(const LightGbmSummary& old_s, const LightGbmSummary& new_s,
@@ -161,9 +287,8 @@
                                       new_s.feature_names, "feature names"));
   }
   if (options.fail_on_training_config_change) {
-    results.push_back(
-        make_check_result("training config unchanged", lightgbm_config_equal(old_s, new_s),
-                          "objective/boosting/learning rate/leaves/max depth/metric"));
+    results.push_back(config_unchanged(lightgbm_settings(old_s, new_s),
+                                       lightgbm_config_equal(old_s, new_s)));
   }
   return results;
 }
